The tests for the synchronised group of the local playback page only know a group session start that is refused. A start that succeeds is not covered there: that the group reports success, holds the session it was given, and lets go of it at the end with its speed steps reset. Cover that, along with what follows a refusal: trying again with the same members, and starting after the members were dropped, with and without new ones. These are the paths the page relies on whenever synchronised playback begins, so a regression should show up in these tests first.

The fixture installs refusingStart through LocalPlaybackSyncGroup::setStartFn, and that function ends in an unconditional return nullptr. Whatever members a group has, the start it makes in this suite can only be refused. The tests can therefore look at what the group passes to the start, but not at what the group does with a real answer. The success branch of start() has no case here, and neither does the transition from a refusal to a later success.

That gap matters because the contract of the class is mostly about this transition. On success, start() answers true and session() is the handle. On refusal there is no session and the members stay, and dropMembers() is the separate step that forgets them. The page probably depends on both halves, since it has to decide whether its windows are in synchronised play or have to stop their own sessions.

The cause is small: the fake has no way to choose its answer. I give StartSeen an answer field that is null by default and have the fake return it. SetUp already assigns a fresh StartSeen before each test, so an answer set in one test cannot leak into the next, and the default keeps today's refusal for the existing cases. The name refusingStart would then be wrong, so it becomes recordingStart, which describes what it does in both modes. Only the registration in SetUp has to follow.

I consider a second fake, an acceptingStart next to the refusing one, and reject it. It would need the same recording of sessions, callback and user pointer. A test that goes from refused to accepted would also have to swap the function in the middle. With a field, such a test flips one value between two calls to start(), and the call count keeps running across both, which is exactly what I want to assert. Using the real vn_start_sync_playback is no option either, because the comment at the top of the file leaves the running group over the real facade to the page play tests.

The accepted case takes the address of a local int as the handle, in the way the tests already use such addresses for members. First the group has no member while the answer is already set. start() must still be false with calls at 0, which shows that the failure comes from the empty member list and not from the fake. Under the present fake the false result alone could not tell these two causes apart, because a call that did get through would be refused as well.

With two members added, the present fake would give a false start() and a null session(), even though calls becomes 1. With answer set to &handle, the same group gives true, session() equal to &handle, and calls equal to 1. I also compare the recorded sessions, so that the accepted start is known to carry both members in the order they were added.

The end of the session has two steps in the header: stopClock() comes first, before the windows let go of their sessions, and end() follows. Since end() does nothing to a session that is not there, stopClock() must leave the handle in place, and I pin that down. Then I set the faster step to 8 and the slower step to 2 and call end(). The session must be null and the steps must be back at PlaySpeedSteps::kFirstFaster and PlaySpeedSteps::kFirstSlower, which are 6 and 4.

One thing to be careful about is that end() probably hands the made-up handle to the real wrapper. The wrapper documents that handles are looked up on every call and that an unknown session handle answers -5, so an address that never was a session is harmless there. end() returns void, so I expect it to forget the session whatever the wrapper answers. I do not assert anything about sendMode() or seek() on this handle, because their results are the facade's and belong to the play tests.

For the retry, a group with members first and second is refused once, then answer is set and start() is called again without touching the members. The expected values are calls equal to 2, sessions equal to first and second again, and session() equal to the handle. This sharpens the existing check that members() still has size 2 after a refusal: the list is not only still there, it is also what the next start receives.

For the drop, the existing test stops once members() is empty. I continue it with one more start(), which must be false and leave calls at 1, because a group without members has nothing to start. A separate case drops a refused first member, adds second, and accepts. The recorded sessions must then be second alone, so a stale member that survived the drop would be caught.

The group's clock starts on success, but none of these cases runs an event loop, so no tick is delivered and nothing depends on timing. The groups that are not ended explicitly simply go out of scope, and their handle is only the address of a local int, so there is nothing to release. The comment at the top of the file also has to mention refused and accepted starts, because it currently describes only what is handed over, what is refused without a session, and the step cycles.

@@ -1,6 +1,7 @@
 // The synchronised group of the local playback page apart from the facade: what it hands the
-// start of a group session, what it refuses without one, and its speed step cycles. The
-// running group over the real facade is the page play tests' part.
+// start of a group session, what it holds after a refused and after an accepted start, what
+// it refuses without a session, and its speed step cycles. The running group over the real
+// facade is the page play tests' part.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,17 @@
     std::vector<void*> sessions;
     vn_json_callback report = nullptr;
     void* user = nullptr;
+    void* answer = nullptr;  // what the start returns; null refuses
 };
 StartSeen g_seen;
 
-void* refusingStart(unsigned /*vendor*/, const sync_playback_param* param)
+void* recordingStart(unsigned /*vendor*/, const sync_playback_param* param)
 {
     ++g_seen.calls;
     g_seen.sessions.assign(param->sessions, param->sessions + param->count);
     g_seen.report = param->status_callback;
     g_seen.user = param->user;
-    return nullptr;
+    return g_seen.answer;
 }
 
 void report(const char*, void*) {}
@@ -36,7 +38,7 @@
     void SetUp() override
     {
         g_seen = StartSeen();
-        LocalPlaybackSyncGroup::setStartFn(&refusingStart);
+        LocalPlaybackSyncGroup::setStartFn(&recordingStart);
     }
     void TearDown() override { LocalPlaybackSyncGroup::setStartFn(nullptr); }
 };
@@ -63,6 +65,9 @@
     EXPECT_EQ(group.members().size(), 2);
     group.dropMembers();
     EXPECT_TRUE(group.members().isEmpty());
+    // Without the dropped members there is nothing to start again.
+    EXPECT_FALSE(group.start(&report, &user));
+    EXPECT_EQ(g_seen.calls, 1);
 }
 
 TEST_F(LocalPlaybackSyncGroupTest, WithoutASessionCommandsFailAndTheEndOnlyResetsTheSteps)
@@ -76,6 +81,68 @@
     EXPECT_EQ(group.session(), nullptr);
     EXPECT_EQ(group.step(true), PlaySpeedSteps::kFirstFaster);
     EXPECT_EQ(group.step(false), PlaySpeedSteps::kFirstSlower);
+}
+
+TEST_F(LocalPlaybackSyncGroupTest, AnAcceptedStartHoldsItsSessionUntilTheEnd)
+{
+    int handle = 0;
+    g_seen.answer = &handle;
+    LocalPlaybackSyncGroup group(1000, nullptr);
+    // No member: the start that would accept is not asked.
+    EXPECT_FALSE(group.start(&report, nullptr));
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(group.session(), nullptr);
+
+    int first = 0;
+    int second = 0;
+    group.addMember(&first);
+    group.addMember(&second);
+    EXPECT_TRUE(group.start(&report, nullptr));
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.sessions, (std::vector<void*>{&first, &second}));
+    EXPECT_EQ(group.session(), &handle);
+
+    group.stopClock();  // the session outlives its clock
+    EXPECT_EQ(group.session(), &handle);
+    group.setStep(true, 8);
+    group.setStep(false, 2);
+    group.end();
+    EXPECT_EQ(group.session(), nullptr);
+    EXPECT_EQ(group.step(true), PlaySpeedSteps::kFirstFaster);
+    EXPECT_EQ(group.step(false), PlaySpeedSteps::kFirstSlower);
+}
+
+TEST_F(LocalPlaybackSyncGroupTest, ARefusedStartCanBeTriedAgainWithTheSameMembers)
+{
+    LocalPlaybackSyncGroup group(1000, nullptr);
+    int first = 0;
+    int second = 0;
+    group.addMember(&first);
+    group.addMember(&second);
+    EXPECT_FALSE(group.start(&report, nullptr));
+
+    int handle = 0;
+    g_seen.answer = &handle;
+    EXPECT_TRUE(group.start(&report, nullptr));
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.sessions, (std::vector<void*>{&first, &second}));
+    EXPECT_EQ(group.session(), &handle);
+}
+
+TEST_F(LocalPlaybackSyncGroupTest, AStartAfterADropHandsOnlyTheNewMembers)
+{
+    LocalPlaybackSyncGroup group(1000, nullptr);
+    int first = 0;
+    int second = 0;
+    group.addMember(&first);
+    EXPECT_FALSE(group.start(&report, nullptr));
+    group.dropMembers();
+
+    int handle = 0;
+    g_seen.answer = &handle;
+    group.addMember(&second);
+    EXPECT_TRUE(group.start(&report, nullptr));
+    EXPECT_EQ(g_seen.sessions, (std::vector<void*>{&second}));
 }
 
 TEST_F(LocalPlaybackSyncGroupTest, StepsCycleThroughTheirSpeeds)
